The interface code repeats two rules wherever it reads a laid-out node. The test for whether an Image, Label, Button or Slider counts, which is that it exists and is enabled, is spelled out at seven lookups. The conversion of corner radii and font sizes from reference to window pixels is written out twice. The hit test also fills in its result in two near-identical branches, one for buttons and one for sliders. Please state each of these once, so that hit testing and drawing cannot drift apart. Hit results and draw items must stay exactly as they are.

The question asked most often here is whether a node has a given component that is switched on. `takesPresses` asks it for Image and Label, `blocksAll` asks it for Image, the climb in `hitTest` asks it for Button and Slider, and `buildDrawList` asks it for Image and Label again. That makes seven lookups, and each one calls `getComponent` and then tests both the pointer and `enabled()` by hand.

The danger is not that any of them is wrong today, because all seven agree. The danger is that the rule is the link between what is drawn and what takes presses. If one place forgets `enabled()`, an image that is no longer drawn can still swallow presses, and nothing in the code would point to the mismatch. A single helper that returns the component only while it is enabled turns the rule into something a caller gets automatically.

I make it a small template, `enabledComponent<T>`, in the anonymous namespace, taking the `UiNode` because every one of these sites starts from a node. Putting it on `Object` would serve more code, but that widens a core class for a need that belongs to this part of the interface. The helper returns a plain `T*`, so the callers that want a const pointer convert implicitly, and `hitTest` can still store non-const `Button*` and `Slider*` in its result.

One detail has to survive. `getComponent` yields the first component of the type, so an object whose first Button is disabled and whose second is enabled counts as having no usable button. The helper checks `enabled()` on that same first component and does not go looking for another, so this case gives the same answer. Searching for the first enabled one would arguably be nicer, but it would change results, which this work must not do.

The climb in `hitTest` has the second kind of repetition. The Button branch and the Slider branch each store the control, set `handlerNode`, combine the control's `interactable` with the node's, and break. Only the type differs. Button and Slider have no common base that carries `interactable`, so I can't treat them through one pointer, and a generic lambda over both types would be heavier than the code it replaces.

Instead, each step of the climb assigns `hit.button` from the helper and assigns `hit.slider` only when there is no button. If both are null, the loop continues to the parent. Otherwise `handlerNode` and `interactable` are set once, and the loop breaks. The order matters: a button on the same object as a slider wins today because its branch comes first, and the conditional assignment keeps that. I say so in a comment, since the precedence is no longer obvious from the order of two branches.

Writing into `hit` before knowing whether the step succeeds looks risky, so I check the failing path. A step that finds nothing leaves both pointers null, which is their default value in `UiHit`. If the climb runs past the root, the result therefore has no control, `handlerNode` is still -1 and `interactable` is still false, exactly as when neither branch matches. The `continue` is safe as well, because the move to the parent sits in the `for` header and still runs.

As an example, take a label that takes presses at index 2, whose parent is index 1, an object with an enabled, interactable Button inside a group that sets the node's `interactable` to false. Today the climb passes index 2, enters the Button branch at index 1, and reports that button with `handlerNode` 1 and `interactable` false. With the new loop, index 2 yields two null pointers and continues, and index 1 yields the button, a null slider, `handlerNode` 1, and false from the combined flags. If that Button is disabled and an enabled, interactable Slider sits on the same object, both forms report the slider at index 1, again with `interactable` false.

The third repetition is the pixel scaling. The corner radius and the font size are both reference lengths multiplied by `node.uiScale` and by the absolute value of `node.scale.y`. I move that into `toPixels`, together with the worked example that currently sits beside the radius, since it explains the rule and not the radius alone. A radius of 10 with an interface scale of 0.5 and a node scale of 2 gives 10 both ways, and a font size of 48 with 0.5 and a vertical scale of -1 gives 24 both ways.

I pass the length into the helper rather than having it return a bare factor. The present expressions multiply the length by the interface scale first and by the node's scale second. Returning a combined factor would group the multiplication differently, and in floating point that can alter the last bit of a result. With the length as the first operand the order is the same, so an exact comparison of draw items holds.

I leave the rest of the drawing code as it is. The image and label blocks both declare an item and call `placeItem`, but they fill in different fields, and splitting them into separate functions would move a lot of code without stating any rule fewer times. In `takesPresses` I also keep the early return, so a node that does not block input still answers before any lookup, and a label is looked up only when the image does not settle the matter.

The existing layout tests call `hitTest` on freshly laid-out nodes, and neither its signature nor `UiHit` changes, so they should compile and pass as they stand. The behaviour worth pinning down is the part that the merged loop could disturb: a button and a slider on one object, a disabled button below an enabled one further up, and a plain graphic with no control above it, which must still report a taken press with both pointers null. For drawing, one item with a negative vertical scale would check that radius and font size stay positive.

@@ -26,21 +26,35 @@
     return glm::vec2(engine.input().screenSize());
 }
 
+// The node's component of type T while it is enabled, otherwise null. Hit testing and drawing both
+// ask through here, so a component that is switched off is neither drawn nor pressed. Looks at the
+// first component of the type only.
+template <class T> T* enabledComponent(const UiNode& node) {
+    T* component = node.object->getComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// A length in reference pixels, such as a corner radius or a font size, in window pixels. It needs
+// the interface scale as well as the node's own: 10 at 0.5 and 2 gives 10. The absolute scale
+// keeps the length positive in a mirrored node.
+float toPixels(const UiNode& node, float length) {
+    return length * node.uiScale * std::abs(node.scale.y);
+}
+
 // Needs an enabled image or label that asks for presses, and a node that blocks input. Opacity
 // plays no part here.
 bool takesPresses(const UiNode& node) {
     if (!node.blocksInput)
         return false;
-    const Image* image = node.object->getComponent<Image>();
-    if (image && image->enabled() && image->raycastTarget)
+    if (const Image* image = enabledComponent<Image>(node); image && image->raycastTarget)
         return true;
-    const Label* label = node.object->getComponent<Label>();
-    return label && label->enabled() && label->raycastTarget;
+    const Label* label = enabledComponent<Label>(node);
+    return label && label->raycastTarget;
 }
 
 bool blocksAll(const UiNode& node) {
-    const Image* image = node.object->getComponent<Image>();
-    return image && image->enabled() && image->raycastTarget && image->blocksAll && node.blocksInput;
+    const Image* image = enabledComponent<Image>(node);
+    return image && image->raycastTarget && image->blocksAll && node.blocksInput;
 }
 
 // Where the node's rectangle lands on screen for a DrawItem2D, which turns
@@ -92,20 +106,17 @@
         // it to the nearest enabled button or slider. Disabled components are passed over.
         for (int at = i; at >= 0; at = nodes[static_cast<size_t>(at)].parent) {
             const UiNode& n = nodes[static_cast<size_t>(at)];
-            if (Button* b = n.object->getComponent<Button>(); b && b->enabled()) {
-                hit.button = b;
-                hit.handlerNode = at;
-                // Both the control's own flag and its node's must allow input. The control is
-                // still reported when they do not, so the press is taken without effect.
-                hit.interactable = b->interactable && n.interactable;
-                break;
-            }
-            if (Slider* s = n.object->getComponent<Slider>(); s && s->enabled()) {
-                hit.slider = s;
-                hit.handlerNode = at;
-                hit.interactable = s->interactable && n.interactable;
-                break;
-            }
+            // On an object with both, the button wins, and only one of the two is reported.
+            hit.button = enabledComponent<Button>(n);
+            hit.slider = hit.button ? nullptr : enabledComponent<Slider>(n);
+            if (!hit.button && !hit.slider)
+                continue;
+            hit.handlerNode = at;
+            // Both the control's own flag and its node's must allow input. The control is still
+            // reported when they do not, so the press is taken without effect.
+            const bool allowed = hit.button ? hit.button->interactable : hit.slider->interactable;
+            hit.interactable = allowed && n.interactable;
+            break;
         }
         // Returns even when no control was found: a plain graphic hides the controls beneath it.
         return hit;
@@ -277,7 +288,7 @@
     for (const UiNode& node : layoutInterface(world, screenSize, projection_)) {
         if (node.alpha <= 0.0f)
             continue;
-        if (const Image* image = node.object->getComponent<Image>(); image && image->enabled()) {
+        if (const Image* image = enabledComponent<Image>(node)) {
             DrawItem2D item;
             placeItem(node, item);
             const Sprite& sprite = image->sprite;
@@ -287,9 +298,7 @@
                                                     : DrawItem2D::Kind::Rect;
             item.icon = sprite.icon;
             item.texture = sprite.texture;
-            // The radius is in reference pixels, so it needs the interface scale as well as the
-            // node's own: 10 at 0.5 and 2 gives 10.
-            item.cornerRadius = sprite.cornerRadius * node.uiScale * std::abs(node.scale.y);
+            item.cornerRadius = toPixels(node, sprite.cornerRadius);
             item.color = shade(image->color * sprite.color, node);
             item.fill = image->fillMethod;
             item.fillAmount = image->fillAmount;
@@ -297,7 +306,7 @@
                 drawList_.add(item);
         }
         // Comes after the image, so a label on the same object is listed after its background.
-        if (const Label* label = node.object->getComponent<Label>(); label && label->enabled()) {
+        if (const Label* label = enabledComponent<Label>(node)) {
             const RichText& rich = label->parsed();
             if (rich.text.empty())
                 continue;
@@ -310,7 +319,7 @@
             // text. A run without a colour takes the item's colour, which is shaded already.
             for (const RichTextRun& run : rich.runs)
                 item.colorRuns.push_back({run.start, run.color ? shade(*run.color, node) : item.color});
-            item.fontSize = label->fontSize * node.uiScale * std::abs(node.scale.y);
+            item.fontSize = toPixels(node, label->fontSize);
             item.align = label->align;
             drawList_.add(item);
         }
